The GameConfig tests leave a good part of what the game reads from the configuration unchecked. Most constants of the game file, the fast walking speeds and the bonus speeds could be misread without a test failing. The same goes for depth layers asked by id, fake unit types that do exist, and units whose resource list differs from the shared one. Saved levels are tried for one player only, within one run. Please extend the tests to cover these cases, along with name lookups that must not add names and the remaining parking positions. Existing checks must stay.

GameConfig is where the data files become numbers, and a mistake there is quiet: a constant that is read under the wrong name simply keeps its default, and the game runs on with it. That makes the tests the natural place to notice such a mistake. Today several results that the class offers have no check at all, so I want to extend the cases without touching any expectation that already stands.

The largest gap is the constants. Fields such as kMillBonusSpeed, GoalsListLimit or GarbageDisapperSpeed are declared as the text of the root's child element of the same name, yet no test puts those elements in a document. I give one document a value for each of them that differs from the declared default. If loading skipped a key, the field would still hold its default and the check would fail.

Distinct values matter as much as non-default ones. If kHeroBonusSpeed and kManBonusSpeed were both 2, swapping them in getWalkSpeeds would go unnoticed. With 1.25 and 1.75 the swap fails. I also choose numbers that a float holds exactly, such as 0.25 and 2.5, so plain EXPECT_EQ is enough and no tolerance hides a small error.

The same document gives worked speeds. A hero speed of 4 with a slow factor of 0.25 and a fast factor of 2.5 must give 1 and 10, and a man's speed of 2 must give 0.5 and 5. It also sets CellWidth to 32 and leaves the window at the 800 by 600 that Sources starts with. 800 / 32 is 25, plus one is 26. 600 / 32 is 18.75, which rounds up to 19, plus one is 20. So MapSize must be 26 by 20, which shows that the cell width from the document reaches the map size. A direct mapSizeFor call with a 20 by 21 window and 20-pixel cells pins the rounding edge at 2 by 3.

For name ids, the present lines check that Steel is 1 and Brick is 2, but not the difference between asking for an id and merely finding one. The table declares that find gives -1 without adding the name, and that names are case-sensitive. After the existing steps the unit table holds five names, because Misspelled took id 4. I look for a lower-case "a", expect -1, and expect the size to remain 5. Only then does getTypeId(L"a") hand out 5. Ids outside the table, here -1 and 5 before that last lookup, must have an empty name.

The sources helper takes a resource document as its third argument, and I want a case that really uses it. With only Wood in the list, a unit that consumes Clay, Water and Wood must give Clay id 1 and Water id 2, while Wood keeps 0. Since the set is ordered by id, its items come out as Wood 1, Clay 3 and Water 2. I put all three in one ResIn list on purpose: the numbers then depend on the order inside one list, not on the order in which a level's several lists are read.

That unit also names both an Attach and a BringTo type. I avoid expecting fixed numbers for those two, because the order in which the two attributes are read is not something this test needs to settle. Comparing with getTypeId and nameOf is enough. Store is mentioned but never defined, so getTypes must contain two records and getTypeInfo for Store must be empty.

For depth layers, the existing checks near the category tests go by name, except for one unknown category id. The overloads that take a category id or a unit type id deserve the same answers: 4 for road, 5 for the base category of Hut, and 0 for the unknown type id 999. I add isOfCategory for 999 as well, since an id without a record cannot belong to a category. I only use categories whose layer is already established, because guessing at others would make the test speak for data that I have not confirmed.

The fake types are tested only for the failure, where the thrown text names the missing type. Nothing shows that the getter returns the right record when the type exists. A small document that defines FakeFireBarrier and merely mentions FakeDamagedUnit as an Attach name covers both sides. The first getter must return the same shared pointer as getTypeInfo, and the second must still throw, because a mention gives a name an id but no record.

In the parking test, position 4 is refused today but the lower bound is not tried, so I add position -1 with the same message. I pair it with upgrade 0, which is valid, so the case does not depend on which argument is checked first. The second parking entry gives only pos1, so its other three positions must read as (0, 0). This is the same rule as for a missing pos3, applied to an entry that is mostly empty.

Saved levels need the most care. The present test writes through a lambda local to its body, and one more test needs to write that way too. Copying the lambda would be the smallest step, but a small function beside the other helpers keeps one way of writing a save. The existing calls change to it with the same bytes: eight bytes starting 07 01 still read as 263, and two bytes still read as -1.

The first new save test switches players. The profile source returns the id held in a local variable, so changing the variable from 3 to 4 changes the path on the next call. Player 3 saves level 5; player 4 then has no saved level. Three bytes give player 4 the number -1, and exactly four bytes, 09 00 01 00, give 9 + 65536 = 65545. Together with the existing two-byte and eight-byte files, this fixes the boundary at four. Deleting player 4's file must leave player 3 at level 5, which is what would matter most to someone sharing a computer.

The second new save test places a file in the shared folder before the file system starts, as an earlier run would leave it. The bytes 02 01 00 00 must read as 258. After deleteSavedLevel I start the file system again and expect the level to be gone still, which separates a real deletion from one that only forgets the index entry. Neither test loads the constants, so the files lie at the top of the shared folder, and the path for player 4 is "00000004.save".

I considered checking more refusals, such as a negative speed or a zero bonus speed, but which of those the loader rejects has to be checked first, so I leave them out. The comment at the top of the file also needs a small correction. It speaks of one save-file test and says that each test supplies only its game and units text, and neither is true once these cases exist.

@@ -2,10 +2,11 @@
  * Builds GameConfig objects from small XML documents held in memory and checks how it turns them
  * into name ids, unit type records, level blocks, constants, parking offsets, depth layers and
  * save-file paths. The sources helper fills every document of a GameConfig::Sources, so each test
- * supplies only its game and units text. thrownText turns the const char* or cStringA that
- * GameConfig throws into a string the tests can compare. Name ids are handed out in order of first
- * mention, so the expected numbers in each test depend on the order of units and attributes in its
- * document. The save-file test starts an engine fixture's file system before it asks for any path.
+ * supplies its game and units text, and another document only where it must differ. thrownText
+ * turns the const char* or cStringA that GameConfig throws into a string the tests can compare.
+ * Name ids are handed out in order of first mention, so the expected numbers in each test depend on
+ * the order of units and attributes in its document. The saved-level tests start an engine
+ * fixture's file system first, and writeSave stores bytes at the path the configuration gives.
  */
 #include "game/world/GameConfig.h"
 
@@ -74,6 +75,14 @@
     return "";
 }
 
+// Stores the bytes as the saved level of the configuration's current player.
+void writeSave(Engine::cFileSystem& files, const GameConfig& config, const std::string& bytes)
+{
+    auto stream = files.createFile(config.savePath(), true);
+    stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    stream->close();
+}
+
 } // namespace
 
 TEST(GameConfig, NameIdsFollowTheOrderOfFirstMention)
@@ -110,6 +119,14 @@
     // numbered.
     EXPECT_EQ(config.getResourceId(L"Steel"), 1);
     EXPECT_EQ(config.resourceNames().nameOf(2), L"Brick");
+
+    // find only looks: a name the table lacks gives -1 and is not added. Case counts, so "a" is not
+    // "A" and gets an id of its own once it is asked for. Ids outside the table have no name.
+    EXPECT_EQ(config.unitNames().find(L"a"), -1);
+    EXPECT_EQ(config.unitNames().size(), 5);
+    EXPECT_TRUE(config.unitNames().nameOf(5).empty());
+    EXPECT_TRUE(config.unitNames().nameOf(-1).empty());
+    EXPECT_EQ(config.getTypeId(L"a"), 5);
 }
 
 TEST(GameConfig, UnitTypesAndTheirLevels)
@@ -185,6 +202,40 @@
     EXPECT_EQ(mill->levelInfo(-1), mill->levels[0]);
 }
 
+TEST(GameConfig, UnitTypesWithAnotherResourceList)
+{
+    // Only Wood is listed, so Clay and Water get the next ids in the order the unit names them.
+    // Store is mentioned but has no entry of its own.
+    GameConfig config(sources("<Game/>", R"(<Units>
+        <Unit Name="Kiln" Category="mill" Attach="Tool" BringTo="Store">
+            <Upgrades>
+                <Level ProduceTime="1.5">
+                    <ResIn><Res Name="Clay" Count="3"/><Res Name="Water" Count="2"/><Res Name="Wood" Count="1"/></ResIn>
+                </Level>
+            </Upgrades>
+        </Unit>
+        <Unit Name="Tool" Category="attach"/>
+    </Units>)",
+                              "<Resources><R Name=\"Wood\"/></Resources>"));
+    EXPECT_EQ(config.resourceNames().size(), 3);
+    EXPECT_EQ(config.resourceNames().find(L"Steel"), -1);
+
+    const auto kiln = config.getTypeInfo(config.getTypeId(L"Kiln"));
+    ASSERT_TRUE(kiln);
+    ASSERT_EQ(kiln->levelCount(), 1);
+    const auto& level = *kiln->levels.front();
+    EXPECT_EQ(level.resIn.getItems(), (cGameResources::Items{{0, 1}, {1, 3}, {2, 2}}));
+    EXPECT_TRUE(level.resOut.getItems().empty());
+    EXPECT_FLOAT_EQ(level.produceTime, 1.5f);
+
+    // One type may name both others; only the defined ones have records.
+    EXPECT_EQ(kiln->attachTypeId, config.getTypeId(L"Tool"));
+    EXPECT_EQ(config.unitNames().nameOf(kiln->bringToTypeId), L"Store");
+    EXPECT_EQ(config.getTypes().size(), 2u);
+    EXPECT_TRUE(config.getTypeInfo(kiln->attachTypeId));
+    EXPECT_FALSE(config.getTypeInfo(kiln->bringToTypeId));
+}
+
 TEST(GameConfig, ConstantsAndDerivedSpeeds)
 {
     // The MapSize in the document does not win: with no window size the map is 41 by 31, the same
@@ -241,6 +292,55 @@
         thrownText([] { GameConfig bad(sources("<Game><CellWidth>0</CellWidth></Game>", "<Units/>")); }), "");
 }
 
+TEST(GameConfig, ConstantsComeFromTheirOwnElements)
+{
+    // No value equals its default, and constants that could be mixed up differ from each other, so
+    // a key that is skipped or read into the wrong field shows.
+    GameConfig config(sources(R"(<Game>
+        <LevelsCount>40</LevelsCount><CellWidth>32</CellWidth>
+        <HeroSpeed>4</HeroSpeed><HeroSpeedMan>2</HeroSpeedMan>
+        <kSlowCellSpeed>0.25</kSlowCellSpeed><kFastCellSpeed>2.5</kFastCellSpeed>
+        <kHeroBonusSpeed>1.25</kHeroBonusSpeed><kManBonusSpeed>1.75</kManBonusSpeed>
+        <kMillBonusSpeed>3.5</kMillBonusSpeed><kUpgradeBonusSpeed>4.5</kUpgradeBonusSpeed>
+        <HeroAttachDelay>0.5</HeroAttachDelay><GoalsListLimit>6</GoalsListLimit>
+        <FinishLevelTime>7.5</FinishLevelTime><TutorialClicksNumber>11</TutorialClicksNumber>
+        <CheatResourcesPartsNumber>8</CheatResourcesPartsNumber><CheatResourcesDelay>9.5</CheatResourcesDelay>
+        <UnitSoundDelay>0.75</UnitSoundDelay><GarbageDisapperSpeed>5.5</GarbageDisapperSpeed>
+        <ObstacleShowTime>6.5</ObstacleShowTime><GoldSilverDeltaParam>8.5</GoldSilverDeltaParam>
+    </Game>)",
+                              "<Units/>"));
+    const GameConstants& c = config.getConstants();
+    EXPECT_EQ(c.LevelsCount, 40);
+    EXPECT_EQ(c.CellWidth, 32);
+    EXPECT_EQ(c.kMillBonusSpeed, 3.5f);
+    EXPECT_EQ(c.kUpgradeBonusSpeed, 4.5f);
+    EXPECT_EQ(c.HeroAttachDelay, 0.5f);
+    EXPECT_EQ(c.GoalsListLimit, 6);
+    EXPECT_EQ(c.FinishLevelTime, 7.5f);
+    EXPECT_EQ(c.TutorialClicksNumber, 11);
+    EXPECT_EQ(c.CheatResourcesPartsNumber, 8);
+    EXPECT_EQ(c.CheatResourcesDelay, 9.5f);
+    EXPECT_EQ(c.UnitSoundDelay, 0.75f);
+    EXPECT_EQ(c.GarbageDisapperSpeed, 5.5f);
+    EXPECT_EQ(c.ObstacleShowTime, 6.5f);
+    EXPECT_EQ(c.GoldSilverDeltaParam, 8.5f);
+
+    // The default 800 by 600 window in 32-pixel cells: 25 + 1 by 19 + 1.
+    EXPECT_EQ(c.MapSize, Engine::cPoint(26, 20));
+    // A window of exactly one cell, and one pixel more.
+    EXPECT_EQ(GameConfig::mapSizeFor(20, 21, 20), Engine::cPoint(2, 3));
+
+    const WalkSpeeds speeds = config.getWalkSpeeds();
+    EXPECT_EQ(speeds.hero, 4.0f);
+    EXPECT_EQ(speeds.man, 2.0f);
+    EXPECT_EQ(speeds.heroSlow, 1.0f);
+    EXPECT_EQ(speeds.heroFast, 10.0f);
+    EXPECT_EQ(speeds.manSlow, 0.5f);
+    EXPECT_EQ(speeds.manFast, 5.0f);
+    EXPECT_EQ(speeds.heroBonus, 1.25f);
+    EXPECT_EQ(speeds.manBonus, 1.75f);
+}
+
 TEST(GameConfig, ParkingOffsets)
 {
     // The first argument picks the parking entry, one per level, and the second picks the place, 0
@@ -259,6 +359,11 @@
               "GameConfig::getParkingOffset(): bad upgrade number");
     EXPECT_EQ(thrownText([&] { config.getParkingOffset(0, 4); }),
               "GameConfig::getParkingOffset(): bad position");
+    EXPECT_EQ(thrownText([&] { config.getParkingOffset(0, -1); }),
+              "GameConfig::getParkingOffset(): bad position");
+    // The second entry gives "pos1" only; its other places are valid and read as zero.
+    for (int position = 1; position < 4; ++position)
+        EXPECT_EQ(config.getParkingOffset(1, position), Engine::cVector2(0.0f, 0.0f)) << position;
 
     // A start-point file without "Parking" has no entries.
     GameConfig::Sources none = sources("<Game/>", "<Units/>");
@@ -290,11 +395,32 @@
     EXPECT_EQ(config.getDepthLayerOfType(L"Nowhere"), 0);
     EXPECT_TRUE(config.isOfCategory(config.getTypeId(L"Hut"), L"base"));
     EXPECT_FALSE(config.isOfCategory(config.getTypeId(L"Hut"), L"road"));
+    // Asked by category id or type id, the layers are the same as by name; 999 is no type.
+    EXPECT_EQ(config.getDepthLayer(config.getCategoryId(L"road")), 4);
+    EXPECT_EQ(config.getDepthLayer(config.getTypeInfo(config.getTypeId(L"Hut"))->categoryId), 5);
+    EXPECT_EQ(config.getDepthLayerOfType(config.getTypeId(L"Pave")), 4);
+    EXPECT_EQ(config.getDepthLayerOfType(999), 0);
+    EXPECT_FALSE(config.isOfCategory(999, L"road"));
 
     // The fake types are required by name.
     EXPECT_NE(thrownText([&] { config.getFakeFireBarrier(); }).find("FakeFireBarrier"), std::string::npos);
     // Neither fake type is defined in this document, so each getter throws a text naming the type
     // it needs.
+    EXPECT_NE(thrownText([&] { config.getFakeDamagedUnit(); }).find("FakeDamagedUnit"), std::string::npos);
+}
+
+TEST(GameConfig, FakeTypesThatExist)
+{
+    // FakeFireBarrier has an entry; FakeDamagedUnit is only mentioned, which gives it an id but no
+    // record.
+    GameConfig config(sources("<Game/>", "<Units>"
+                                         "<Unit Name=\"Wall\" Category=\"barrier\" Attach=\"FakeDamagedUnit\"/>"
+                                         "<Unit Name=\"FakeFireBarrier\" Category=\"barrier\"/>"
+                                         "</Units>"));
+    const auto fire = config.getFakeFireBarrier();
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire, config.getTypeInfo(config.getTypeId(L"FakeFireBarrier")));
+    EXPECT_NE(config.unitNames().find(L"FakeDamagedUnit"), -1);
     EXPECT_NE(thrownText([&] { config.getFakeDamagedUnit(); }).find("FakeDamagedUnit"), std::string::npos);
 }
 
@@ -336,21 +462,60 @@
     // No file exists at that path yet, so there is no saved level.
     EXPECT_FALSE(config.hasSavedLevel());
 
-    auto write = [&](const std::string& bytes)
-    {
-        auto stream = files.createFile(config.savePath(), true);
-        stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
-        stream->close();
-    };
     // The first four bytes fit a little-endian number, 0x07 + 0x01 * 256 = 263; the bytes after
     // them are not read into the number.
-    write(std::string("\x07\x01\x00\x00rest", 8));
+    writeSave(files, config, std::string("\x07\x01\x00\x00rest", 8));
     EXPECT_TRUE(config.hasSavedLevel());
     EXPECT_EQ(config.savedLevelNumber(), 263);
     // Two bytes are too few to hold the number, so the level reads as -1.
-    write(std::string("\x07\x01", 2));
+    writeSave(files, config, std::string("\x07\x01", 2));
     EXPECT_EQ(config.savedLevelNumber(), -1);
     config.deleteSavedLevel();
     EXPECT_FALSE(config.hasSavedLevel());
     config.deleteSavedLevel(); // nothing left: no error
 }
+
+TEST(GameConfig, SavedLevelsOfTwoPlayers)
+{
+    ::Test::EngineFixture engine("QuillmoorTest");
+    Engine::cFileSystem& files = engine.startFiles();
+    GameConfig config(sources("<Game/>", "<Units/>"));
+    // The source is asked on each call, so changing the variable changes the player.
+    int player = 3;
+    config.setProfileIdSource([&player] { return GameConfig::profileIdText(player); });
+    writeSave(files, config, std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(config.savedLevelNumber(), 5);
+
+    player = 4;
+    EXPECT_EQ(config.savePath(), "00000004.save");
+    EXPECT_FALSE(config.hasSavedLevel());
+    // Three bytes are one too few; four are enough: 9 + 65536.
+    writeSave(files, config, std::string("\x09\x00\x01", 3));
+    EXPECT_EQ(config.savedLevelNumber(), -1);
+    writeSave(files, config, std::string("\x09\x00\x01\x00", 4));
+    EXPECT_EQ(config.savedLevelNumber(), 65545);
+    config.deleteSavedLevel();
+    EXPECT_FALSE(config.hasSavedLevel());
+
+    // The other player's level is untouched.
+    player = 3;
+    EXPECT_TRUE(config.hasSavedLevel());
+    EXPECT_EQ(config.savedLevelNumber(), 5);
+}
+
+TEST(GameConfig, SavedLevelFromAnEarlierRun)
+{
+    ::Test::EngineFixture engine("QuillmoorTest");
+    // The file is there before the file system starts: 2 + 1 * 256 = 258.
+    engine.sharedFile("00000007.save", std::string("\x02\x01\x00\x00", 4));
+    engine.startFiles();
+    GameConfig config(sources("<Game/>", "<Units/>"));
+    config.setProfileIdSource([id = 7] { return GameConfig::profileIdText(id); });
+    EXPECT_TRUE(config.hasSavedLevel());
+    EXPECT_EQ(config.savedLevelNumber(), 258);
+
+    // Deleted for good: a file system made anew does not find it either.
+    config.deleteSavedLevel();
+    engine.startFiles();
+    EXPECT_FALSE(config.hasSavedLevel());
+}
